The rebuild and assign tests for the colour sets repeat the same setter calls and expected colours by hand, and each test picks a different handful. As a result, a button set's BorderColor is never checked after an assign, and its ClickedFrom is never checked for a rebuild. Please remove that repetition so that these tests go through all nine colours of a button set, and all four shared colours where a splitter set is the source or the target. The manager's copied button set needs the same coverage. Existing checks must stay as strict, and a failure should name the colour and the set.

The tests around TGradControlColors repeat one pattern: call a setter with a literal, do something, then compare a getter with the same literal. Each test writes that pattern out separately and decides for itself which colours are worth the lines. That duplication is the real weakness, because the choice of colours differs from test to test and nothing shows which ones were left out.

The rebuild test changes DefaultFrom, OverTo, ClickedTo and BorderColor on a button set and expects a count of 4. It then changes HotTrack and TextShadow and expects 4 again. DefaultTo, OverFrom and ClickedFrom are never changed on that set. The splitter set gets a single change, to OverFrom, which moves the count to 5.

The assign test has a different selection. It sets DefaultFrom, OverTo, ClickedFrom, HotTrack and TextShadow on the source and reads those five back from full. DefaultTo, OverFrom, ClickedTo and BorderColor are neither set nor compared. For splitter and partial only DefaultFrom of the shared four is compared, although the comment beside partial.assign speaks of all four.

BorderColor is a concrete example. Suppose assign between two button sets forgot it. Today the source still has its default of 128, 128, 128, full has the same default, and no line compares them, so the test passes. If the source holds StyleColor(8, 0, 0) instead and full is compared with that value, full still shows 128, 128, 128 and the test fails with full.BorderColor in the message.

I want each colour described once: its name, getter, setter, a sample value, and whether changing it asks the owner to rebuild. Pointers to member functions fit this, because the getters all have one signature and the setters all have another. The tests then loop over the descriptions, so adding a colour to the coverage means adding one row instead of touching several tests.

One table of nine rows does not work for every set, since a splitter set has no ClickedFrom. I therefore split the description in two: the four shared colours typed on TGradCustomColors, and the five others typed on TGradControlColors. A member pointer to the base class can be applied to an object of a derived class, so the shared table serves button, splitter and plain sets without casts. The helpers take the table type and the set type as separate template parameters, because deducing both from one class would conflict for a derived set.

A smaller alternative is a helper that compares two sets getter by getter. I reject it because it weakens the assign test. Today full.DefaultFrom() is compared with the literal StyleColor(1, 0, 0), so a setter that stores nothing is caught too. If full were only compared with source, both could sit at their defaults and the check would pass. Comparing with the sample in the table keeps the expected value independent of the source object.

The samples need care. Each must differ from the colour's default, otherwise a setter call changes nothing and no rebuild is expected. They must also differ from one another, so that a copy which mixes up two fields is noticed. StyleColor(1, 0, 0) to StyleColor(9, 0, 0) meet both conditions: the defaults in the class are either much lighter or, like the HotTrack blue, have no red, and a splitter set's DefaultFrom is a system reference, which never equals an RGB triple.

For the rebuild test I check the difference in the count around each setter call, 1 or 0 depending on the row. That is sharper than a total over four calls, where one setter rebuilding twice and another not at all would still give 4. The flag follows the contract of the button set: gradient and border changes rebuild, hot-track and shadow changes only repaint. The plain base set notifies nobody, so it must not go through that check; it only receives the samples.

I keep the running totals next to the per-colour checks. Seven of the nine button colours rebuild, so the count goes from 0 to 7; the splitter's four changes take it to 11, and the plain set leaves it at 11. The totals matter because the splitter and plain sets are constructed between the checks, and a constructor that caused a rebuild would slip past a check that only measures around setter calls. They also catch a wrong flag in a row that happens to match a wrong notification.

The call that sets DefaultFrom to 255, 255, 255 and expects 0 rebuilds stays as it is. It tests the opposite case, an unchanged value, and the samples are deliberately unsuitable for that. The check that partial keeps 214, 207, 198 for ClickedFrom also stays, since it shows that a splitter source does not supply the button's own colours.

The manager test needs one decision of its own. It now gives OverFrom of Colors() the value 9, 9, 9 and DefaultTo of SplitterColors() the value 8, 8, 8, and the different values reveal a copy that fills one nested set from the other. If I gave both sets the samples, such a mix-up would go unnoticed in the shared colours. So only Colors() gets the samples, and the splitter line keeps 8, 8, 8, which differs from the DefaultTo sample of 2, 0, 0.

Moving assertions into a helper has a cost: the reported line is inside the helper, not in the test. One test calls it for full, splitter and partial, so the colour name alone would be ambiguous. I pass a short label for the set and append it with the colour name, which gives messages such as partial.OverTo. That identifies a failing case without extra trace scopes at each call.

The wider coverage rests on documented behaviour, not on new expectations. Assigning between two button sets copies all of their colours, any other pairing copies the shared four, and a manager's assign copies every published value. The change notification follows any stored colour that changed. Nothing outside the tests has to change, and no new include is needed, because the tables use only the colour classes and the language itself.

@@ -32,6 +32,68 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// One colour of a colour set: its accessors, a sample value that differs from its default and
+// from the other samples, and whether a control or splitter set asks its owner to rebuild when
+// it changes.
+template <class Set>
+struct ColorProperty {
+  const char* name;
+  StyleColor (Set::*get)() const;
+  void (Set::*set)(StyleColor);
+  StyleColor sample;
+  bool rebuilds;
+};
+
+// The four colours every set has.
+constexpr ColorProperty<TGradCustomColors> kSharedColors[] = {
+    {"DefaultFrom", &TGradCustomColors::DefaultFrom, &TGradCustomColors::setDefaultFrom,
+     StyleColor(1, 0, 0), true},
+    {"DefaultTo", &TGradCustomColors::DefaultTo, &TGradCustomColors::setDefaultTo,
+     StyleColor(2, 0, 0), true},
+    {"OverFrom", &TGradCustomColors::OverFrom, &TGradCustomColors::setOverFrom,
+     StyleColor(3, 0, 0), true},
+    {"OverTo", &TGradCustomColors::OverTo, &TGradCustomColors::setOverTo,
+     StyleColor(4, 0, 0), true},
+};
+
+// The five colours only TGradControlColors has.
+constexpr ColorProperty<TGradControlColors> kControlOnlyColors[] = {
+    {"ClickedFrom", &TGradControlColors::ClickedFrom, &TGradControlColors::setClickedFrom,
+     StyleColor(5, 0, 0), true},
+    {"ClickedTo", &TGradControlColors::ClickedTo, &TGradControlColors::setClickedTo,
+     StyleColor(6, 0, 0), true},
+    {"HotTrack", &TGradControlColors::HotTrack, &TGradControlColors::setHotTrack,
+     StyleColor(7, 0, 0), false},
+    {"BorderColor", &TGradControlColors::BorderColor, &TGradControlColors::setBorderColor,
+     StyleColor(8, 0, 0), true},
+    {"TextShadow", &TGradControlColors::TextShadow, &TGradControlColors::setTextShadow,
+     StyleColor(9, 0, 0), false},
+};
+
+// Gives every colour of the table its sample value.
+template <class Table, class Set>
+void setSamples(const Table& table, Set& colors) {
+  for (const auto& property : table) (colors.*property.set)(property.sample);
+}
+
+// Expects every colour of the table to hold its sample value; label names the set in failures.
+template <class Table, class Set>
+void expectSamples(const Table& table, const Set& colors, const char* label) {
+  for (const auto& property : table) {
+    EXPECT_EQ((colors.*property.get)(), property.sample) << label << "." << property.name;
+  }
+}
+
+// Like setSamples, and expects each change to ask the owner for one rebuild or for none.
+template <class Table, class Set>
+void expectRebuilds(const Table& table, Set& colors, const OwnerProbe& owner, const char* label) {
+  for (const auto& property : table) {
+    const int before = owner.rebuilds;
+    (colors.*property.set)(property.sample);
+    EXPECT_EQ(owner.rebuilds - before, property.rebuilds ? 1 : 0) << label << "." << property.name;
+  }
 }
 
 TEST(GradColors, DefaultsAndSystemColours) {
@@ -60,50 +122,38 @@
   owner.rebuilds = 0;
   colors.setDefaultFrom(StyleColor(255, 255, 255));  // unchanged
   EXPECT_EQ(owner.rebuilds, 0);
-  // Each of these four setters gets a new value and adds one rebuild, taking the count from 0 to
-  // 4.
-  colors.setDefaultFrom(StyleColor(1, 1, 1));
-  colors.setOverTo(StyleColor(1, 1, 1));
-  colors.setClickedTo(StyleColor(1, 1, 1));
-  colors.setBorderColor(StyleColor(1, 1, 1));
-  EXPECT_EQ(owner.rebuilds, 4);
-  colors.setHotTrack(StyleColor(1, 1, 1));  // repaint only
-  colors.setTextShadow(StyleColor(1, 1, 1));
-  // The hot-track and text-shadow changes leave the count at 4.
-  EXPECT_EQ(owner.rebuilds, 4);
-
-  // A splitter colour set notifies the same owner, so one change moves the count from 4 to 5.
+  // The seven gradient and border colours add one rebuild each, taking the count from 0 to 7; the
+  // hot-track and text-shadow changes only repaint.
+  expectRebuilds(kSharedColors, colors, owner, "colors");
+  expectRebuilds(kControlOnlyColors, colors, owner, "colors");
+  EXPECT_EQ(owner.rebuilds, 7);
+
+  // A splitter colour set notifies the same owner, so four changes move the count from 7 to 11.
   TGradSplitterColors splitter(&owner);
-  splitter.setOverFrom(StyleColor(2, 2, 2));
-  EXPECT_EQ(owner.rebuilds, 5);
+  expectRebuilds(kSharedColors, splitter, owner, "splitter");
+  EXPECT_EQ(owner.rebuilds, 11);
   TGradCustomColors plain(&owner);
-  plain.setOverFrom(StyleColor(2, 2, 2));  // the base notification does nothing
-  EXPECT_EQ(owner.rebuilds, 5);
+  setSamples(kSharedColors, plain);  // the base notification does nothing
+  EXPECT_EQ(owner.rebuilds, 11);
 }
 
 TEST(GradColors, AssignCopiesWhatBothSetsHave) {
   TGradControlColors source;
-  source.setDefaultFrom(StyleColor(1, 0, 0));
-  source.setOverTo(StyleColor(2, 0, 0));
-  source.setClickedFrom(StyleColor(3, 0, 0));
-  source.setHotTrack(StyleColor(4, 0, 0));
-  source.setTextShadow(StyleColor(5, 0, 0));
+  setSamples(kSharedColors, source);
+  setSamples(kControlOnlyColors, source);
 
   TGradControlColors full;
   full.assign(&source);
-  EXPECT_EQ(full.DefaultFrom(), StyleColor(1, 0, 0));
-  EXPECT_EQ(full.OverTo(), StyleColor(2, 0, 0));
-  EXPECT_EQ(full.ClickedFrom(), StyleColor(3, 0, 0));
-  EXPECT_EQ(full.HotTrack(), StyleColor(4, 0, 0));
-  EXPECT_EQ(full.TextShadow(), StyleColor(5, 0, 0));
+  expectSamples(kSharedColors, full, "full");
+  expectSamples(kControlOnlyColors, full, "full");
 
   TGradSplitterColors splitter;
   splitter.assign(&source);
-  EXPECT_EQ(splitter.DefaultFrom(), StyleColor(1, 0, 0));
+  expectSamples(kSharedColors, splitter, "splitter");
 
   TGradControlColors partial;
   partial.assign(&splitter);  // only the shared four
-  EXPECT_EQ(partial.DefaultFrom(), StyleColor(1, 0, 0));
+  expectSamples(kSharedColors, partial, "partial");
   // ClickedFrom is not among the values the splitter set supplies, so partial keeps its own
   // default of 214, 207, 198.
   EXPECT_EQ(partial.ClickedFrom(), StyleColor(214, 207, 198));
@@ -158,7 +208,9 @@
   EXPECT_EQ(source.FadeSpeed(), TFadeSpeed::fsMedium);
   source.setHotTrack(true);
   source.setFadeSpeed(TFadeSpeed::fsSlow);
-  source.Colors()->setOverFrom(StyleColor(9, 9, 9));
+  setSamples(kSharedColors, *source.Colors());
+  setSamples(kControlOnlyColors, *source.Colors());
+  // Not the sample value, so that a copy which mixes up the two nested sets is noticed.
   source.SplitterColors()->setDefaultTo(StyleColor(8, 8, 8));
   TGradStyleManager copy;
   // assign copies the flags, the fade speed and both nested colour sets, which the checks below
@@ -166,7 +218,8 @@
   copy.assign(&source);
   EXPECT_TRUE(copy.HotTrack());
   EXPECT_EQ(copy.FadeSpeed(), TFadeSpeed::fsSlow);
-  EXPECT_EQ(copy.Colors()->OverFrom(), StyleColor(9, 9, 9));
+  expectSamples(kSharedColors, *copy.Colors(), "copy.Colors");
+  expectSamples(kControlOnlyColors, *copy.Colors(), "copy.Colors");
   EXPECT_EQ(copy.SplitterColors()->DefaultTo(), StyleColor(8, 8, 8));
   TGradControlColors colors;
   // A colour set is not a valid source for a manager, so assign throws instead of copying.
